When numerella-tool serata plays numbers into a game, the output for a single number is flushed once for every line. A number that breaks ties and makes several awards therefore costs several small writes, and so does starting a game whose plan has warnings. Please make each number's settlement, and the opening of a new game with its warnings, reach the output in one go. The text, the order of the lines and the escaping of unsafe characters must stay the same, and a number must still be shown as soon as it is recorded, without waiting for the next one.

Everything that serata gioca prints on standard output about a number goes through printNow, which makes the text safe, hands it to printOut and then calls std::fflush(stdout). printSettlement calls it once for the "Estrazione n." line, once for each tie-break and once for each award. The cost of reporting a number therefore grows with what the number settled, although all of those lines are already known when printSettlement starts: the whole Settlement is passed in.

The flush itself is deliberate. The comment on printNow says that whoever reads the output as it goes, a script or a screen in the hall, must learn of a number once it is on the disk, and learn of it then. So I cannot drop the flush, and I cannot hold text back until the end of the run. What that promise needs is one flush per number, not one per line.

The change, then, is to gather the lines of one event and send them out together. I add a helper, printLinesNow, which takes a QStringList, makes every line safe, joins the lines with line ends, and calls printOut and std::fflush once. printNow stays for the messages that really are a single line, and it delegates to the helper so that the flushing rule stands in one place.

One alternative is to leave the separate printOut calls as they are and move only the fflush to the end of printSettlement. That would cut the flushes on a pipe, but each line would still go through its own conversion and its own std::fputs, and on a line-buffered terminal each line would still probably go out separately. Another alternative is to enlarge the buffer of stdout, which does nothing here, because the explicit flush empties the buffer whatever its size. Gathering the lines deals with both costs.

The order of escaping and joining matters. terminalSafe writes control characters as visible escapes, and a line end is a control character, so calling it on the joined text would probably turn the separators into escapes and run the lines together. The helper therefore calls terminalSafe on each line first and joins afterwards. A line end that came from the data inside one line is still treated exactly as it is today, because it passes through the same function on its own.

Take a number, say 47 drawn at extraction 18, that causes one tie-break and makes two awards. Under the present lines, printSettlement makes four calls to printNow: "Estrazione n. 18: 47", the tie-break line and the two award lines, with four conversions and four flushes. Under the new lines the same four strings are collected in the same order and printed with one printOut and one flush. printOut adds the last line end, and the join supplies the three between the lines, so the bytes are identical.

Now take a number that settles nothing. Today it costs one printNow and one flush, and afterwards the list holds only the "Estrazione n." line, so it still costs one flush. The gain is thus confined to the numbers that settle something. The list is never empty, because that first line is always appended, and this matters because an empty list would make printOut print a blank line. The comment on the helper states that requirement.

The start of a new game has the same shape. Its "cominciata" line is flushed, and then each warning from planWarningLines is flushed in turn. A plan with two warnings costs three flushes today and one after the change. The start line still comes first and the warnings follow in the order in which planWarningLines returns them. With no warnings, the list holds the start line alone. All of this still happens after startInEvening has returned, so nothing is announced before the game exists.

While I am in the tie-break loop, I also build the winners' text with a QStringList and a join instead of growing a QString through temporaries for every winner. The first winner has no separator before it and the later ones are preceded by a comma and a space, so winners 5 and 9 still give "5, 9". The choice between "vince la" and "vincono le" still rests on tie.winners.size().

A reader of the pipe can notice one thing: a number's tie-breaks and awards now normally arrive together with the number, rather than just after it. A test should pin down the exact standard output for a number with a tie-break and awards, for a number that settles nothing, and for a new game whose plan gives warnings, comparing whole texts so that a missing line end or an escaped one shows up. It is also worth checking that a plan's text containing a control character, if one can get that far, is still escaped.

@@ -25,11 +25,25 @@
 
 // Written at once, not when the buffer of a pipe fills: whoever reads the
 // tool's output as it goes (a script, a screen in the hall) learns of a
-// number only once it is on the disk, and learns of it then.
+// number only once it is on the disk, and learns of it then. The lines of
+// one event go out together, with one flush for them all. Each line is made
+// safe before they are joined, since terminalSafe rewrites control
+// characters and a line end is one. lines must hold at least one line: none
+// at all would print a blank one.
+void printLinesNow(const QStringList &lines)
+{
+    QStringList safeLines;
+    safeLines.reserve(lines.size());
+    for (const QString &line : lines)
+        safeLines.append(terminalSafe(line));
+    printOut(safeLines.join(QStringLiteral("\n")));
+    std::fflush(stdout);
+}
+
+// The same for an event told in one line.
 void printNow(const QString &text)
 {
-    printOut(terminalSafe(text));
-    std::fflush(stdout);
+    printLinesNow(QStringList{text});
 }
 
 // Splits text on commas and reads each trimmed part as an int, failing at the first bad part with
@@ -59,12 +73,15 @@
                                    : QString::number(win.cardId);
 }
 
-// Prints every tie-break of the settlement before its awards, each on its own line and flushed at
-// once. This is called only after session->add, so the draw count already includes number: the
-// first number of a game prints as "Estrazione n. 1".
+// Prints the number, then every tie-break of the settlement before its awards, each on its own
+// line. The lines are gathered first and flushed together, so a number costs one flush however
+// much it settles. This is called only after session->add, so the draw count already includes
+// number: the first number of a game prints as "Estrazione n. 1".
 void printSettlement(const game::Session &session, int number, const game::Settlement &settlement)
 {
-    printNow(QStringLiteral("Estrazione n. %1: %2").arg(QString::number(session.game().draw().count()), QString::number(number)));
+    QStringList lines;
+    lines.reserve(1 + settlement.tieBreaks.size() + settlement.awards.size());
+    lines.append(QStringLiteral("Estrazione n. %1: %2").arg(QString::number(session.game().draw().count()), QString::number(number)));
     for (const game::TieBreak &tie : settlement.tieBreaks) {
         QStringList draws;
         // tie.cards and tie.numbers pair by index, so numbers must hold at least one entry for
@@ -81,12 +98,14 @@
         stake.lineAwards = session.game().setup().plan.lines.at(tie.line).awards;
         stake.extraction = tie.extraction;
         stake.cards = tie.cards;
-        QString winners;
+        QStringList winners;
+        winners.reserve(tie.winners.size());
         for (game::CardId winner : tie.winners)
-            winners += (winners.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(winner);
-        printNow(QStringLiteral("  %1: %2; %3 %4")
-                     .arg(stake.title(), draws.join(QStringLiteral(", ")),
-                          tie.winners.size() == 1 ? QStringLiteral("vince la") : QStringLiteral("vincono le"), winners));
+            winners.append(QString::number(winner));
+        lines.append(QStringLiteral("  %1: %2; %3 %4")
+                         .arg(stake.title(), draws.join(QStringLiteral(", ")),
+                              tie.winners.size() == 1 ? QStringLiteral("vince la") : QStringLiteral("vincono le"),
+                              winners.join(QStringLiteral(", "))));
     }
     for (const game::Award &award : settlement.awards) {
         QStringList winners;
@@ -100,8 +119,9 @@
             text += QStringLiteral(" (premio diviso)");
         if (award.byTieBreak)
             text += QStringLiteral(" (allo spareggio)");
-        printNow(text);
-    }
+        lines.append(text);
+    }
+    printLinesNow(lines);
 }
 
 // The tie-breaks --spareggi gives: one number a tied card, in the order of
@@ -218,10 +238,11 @@
         // printed right after the start line.
         if (!session) {
             session = game::Session::startInEvening(path, plan);
-            printNow(QStringLiteral("Partita n. %1 cominciata: %2")
-                         .arg(QString::number(session->game().setup().number), session->game().setup().plan.text()));
-            for (const QString &warning : planWarningLines(plan))
-                printNow(warning);
+            QStringList startLines;
+            startLines.append(QStringLiteral("Partita n. %1 cominciata: %2")
+                                  .arg(QString::number(session->game().setup().number), session->game().setup().plan.text()));
+            startLines.append(planWarningLines(plan));
+            printLinesNow(startLines);
         }
         // Without --spareggi the tie-breaks are drawn at random, as the
         // console does; with it, they take its numbers in order.
